The file list tests work on a folder tree that stays as it was set up, and on whatever current folder the process starts in. Nothing checks that the file and folder lists keep their rows until they are refreshed, that a row above the open folder leads back up, or that a drive's answer follows the process's current folder. The windows that choose files depend on this behaviour, so a regression there would go unnoticed. Please cover these cases with checks that hold for the current program, and make sure no test leaves a changed current folder behind.

The fixture builds a small tree before each test, and its class comment says that the drive test leaves that tree alone and passes a made-up mount list. So the lists are checked against a tree that does not change, and the drives against whatever folder the process was started in. Three promises of the widgets only show when something moves: rows stay as they are until Refresh, a row of the chain opens its folder, and a drive's current folder depends on where the process stands.

I know from the class declarations that the lists do not watch a folder for changes and that Refresh reads it again. FileList keeps a pattern next to its path, and DirList signals pathChanged only when the path differs. DriveList selects the current folder's drive in Fill without signalling. These statements are definite enough to test, and I want to expect nothing that goes beyond them.

For the file list I start from the pattern "*.vlt", which gives calm.VLT, storm.vlt and Wild.Vlt. Then I create breeze.Vlt, create a folder named folder.vlt and remove storm.vlt. Before Refresh the answer must still be the three old names, and after it breeze.Vlt, calm.VLT and Wild.Vlt. The folder is the interesting entry, because its name matches the pattern and only its type keeps it out. A version that filters by name alone would return four names there.

Changing the folder should keep the pattern. I put inner.vlt and inner.txt into the subfolder b, move the list there and expect inner.vlt alone. If SetPath fell back to the default "*.*", both names would come back, so the second file is what gives this check its force. A pattern that matches nothing then has to leave zero rows, which also shows that old rows are cleared.

For the folder list I open b first and activate the row above the last one. The folder b is empty, so its own row is last and its parent's row stands directly above it. Activating that row should bring Path back to root and signal once. Activating row 0, which is "/", should then open the root folder and bring the count to two. I check the resulting path and not the text of the parent row, because the path is what a caller uses.

The refresh case for folders follows the same idea. After c is created and A is removed, the last two rows must still read A and b, and after Refresh they must read b and c. I choose a lower-case c on purpose: it sorts after b whether or not the order respects case. An upper-case C would make the test depend on an ordering rule that the declarations only call name order. Since one folder arrives and one goes, the row count must be the same before and after.

The existing folder test reads the last two rows one at a time, through count() - 2 and count() - 1, with a comment that explains counting from the end and trimming. The new case needs the same reading several times, so I move it into a fixture helper, LastRows, and let the old test use it as well. With the rows A and b, the two old comparisons accept exactly what the single comparison with the list A, b accepts, so nothing is loosened. The helper clamps its start at 0, so a list that is too short gives a shorter result and a readable failure instead of a null item.

The drive case needs a current folder that lies on a mount point from the list. I could hand over a list built around the folder the process starts in, but then the test would depend on where someone runs it. Setting the current folder to the fresh folder makes the situation the same everywhere. I read the path back with QDir::currentPath() and use that as the mount point, because the system may resolve symbolic links and return a spelling that differs from root.

With the current folder at mount + "/b" and the drives "/" and mount, DriveCurrentFolder(mount, drives) has to give mount + "/b". The same call for "/" has to give "/", even though the current folder is also below "/" as text, because it lies on the longer mount point. After the process moves to "/", the drive mount falls back to its own root. A path that lies on no listed drive must give an empty string, and "/" against a list holding only mount is such a path.

DriveList gets the same two positions. Fill selects mount in the first and "/" in the second, and driveChanged must not fire for either. Here the spy has to exist before the first Fill. I also check that a refused text such as "C:" leaves the selection at "/", since a false return value alone does not prove that the combo box stayed put.

The current folder belongs to the whole process, so a test that changes it can disturb the next one, especially if anything there uses a relative path. I record the folder in a member that is initialised when the fixture is constructed, and TearDown returns to it. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip it, while TearDown still runs. The cost is one extra call per test, which is harmless where the folder never moved.

Two comments stop being accurate and need to change too. The class comment speaks of the drive test as if there were one, and the comment on Touch says that SetUp carries on after a failure, although test bodies now call it as well. Touch itself needs no change, because filePath accepts a name such as "b/inner.vlt" as long as the subfolder exists. Every name that the cases create or remove lies inside the folder made for that one test, so the altered trees cannot affect each other.

@@ -16,8 +16,8 @@
 // dot, and drives the list widgets directly through their setters. The file and folder tests
 // compare full results or row positions, so they pin the order as well as the content. Signal
 // counts add up within a test, which is how a call that must stay silent is told from one that
-// must signal. The drive test leaves the tree alone: it passes a made-up mount list, then asks for
-// the machine's own.
+// must signal. One drive test leaves the tree alone: it passes a made-up mount list, then asks for
+// the machine's own. The other moves the process's current folder into the tree.
 class FileListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +28,25 @@
     for (const char* sub : {"b", "A", ".hidden"}) d.mkdir(QString::fromLatin1(sub));
     for (const char* f : {"calm.VLT", "storm.vlt", "Wild.Vlt", "notes.txt", "README", ".secret.vlt"}) Touch(f);
   }
+  // The current folder belongs to the whole process, so a test that moves it must not hand the
+  // move on to the next one.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
   // Opening for writing is enough to create an empty file. A failed assertion here returns from
-  // Touch only, so SetUp carries on with the next name.
+  // Touch only, so the caller carries on. The name may lead into a subfolder that exists.
   void Touch(const char* name) {
     QFile f(QDir(root).filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // The texts of the last n rows, top to bottom. Rows are counted from the end because the number
+  // of chain rows above depends on where the test folder lies. Trimming lets a row carry
+  // indentation.
+  static QStringList LastRows(const QListWidget& list, int n) {
+    QStringList rows;
+    for (int i = qMax(0, list.count() - n); i < list.count(); ++i) rows << list.item(i)->text().trimmed();
+    return rows;
+  }
   QString root;
+  const QString startFolder = QDir::currentPath();
 };
 
 TEST_F(FileListsTest, FilesMatchInAnyCaseAndDotEntriesStayHidden) {
@@ -53,6 +65,25 @@
   EXPECT_EQ(files.count(), 5);
 }
 
+TEST_F(FileListsTest, TheFileListKeepsItsRowsUntilRefreshedAndItsPatternAcrossFolders) {
+  FileList files;
+  ASSERT_TRUE(files.SetPath(root));
+  files.SetPattern(QStringLiteral("*.vlt"));
+  Touch("breeze.Vlt");
+  // A folder is no file, even when its name matches.
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder.vlt")));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/storm.vlt")));
+  EXPECT_EQ(files.FileNames(), (QStringList{"calm.VLT", "storm.vlt", "Wild.Vlt"}));
+  files.Refresh();
+  EXPECT_EQ(files.FileNames(), (QStringList{"breeze.Vlt", "calm.VLT", "Wild.Vlt"}));
+  Touch("b/inner.vlt");
+  Touch("b/inner.txt");
+  ASSERT_TRUE(files.SetPath(root + QStringLiteral("/b")));
+  EXPECT_EQ(files.FileNames(), QStringList{QStringLiteral("inner.vlt")});
+  files.SetPattern(QStringLiteral("*.zip"));
+  EXPECT_EQ(files.count(), 0);
+}
+
 TEST_F(FileListsTest, TheFolderListShowsItsChainAndSubfoldersAndOpensThem) {
   DirList dirs;
   QSignalSpy changed(&dirs, &DirList::pathChanged);
@@ -61,10 +92,7 @@
   EXPECT_EQ(dirs.Path(), root);
   // The last two rows are the subfolders, in name order, dot folders hidden.
   ASSERT_GE(dirs.count(), 3);
-  // Rows are counted from the end because the number of chain rows above depends on where the test
-  // folder lies. Trimming lets a row carry indentation.
-  EXPECT_EQ(dirs.item(dirs.count() - 2)->text().trimmed(), QStringLiteral("A"));
-  EXPECT_EQ(dirs.item(dirs.count() - 1)->text().trimmed(), QStringLiteral("b"));
+  EXPECT_EQ(LastRows(dirs, 2), (QStringList{"A", "b"}));
   EXPECT_EQ(dirs.item(0)->text(), QStringLiteral("/"));
   // Stands in for the user activating the row "b"; the list has to react to its own signal.
   emit dirs.itemActivated(dirs.item(dirs.count() - 1));
@@ -76,6 +104,27 @@
   EXPECT_FALSE(dirs.SetPath(QString()));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(dirs.Path(), root + QStringLiteral("/b"));
+}
+
+TEST_F(FileListsTest, TheFolderListGoesBackUpItsChainAndKeepsItsRowsUntilRefreshed) {
+  DirList dirs;
+  ASSERT_TRUE(dirs.SetPath(root + QStringLiteral("/b")));
+  QSignalSpy changed(&dirs, &DirList::pathChanged);
+  // "b" has no subfolders, so its own row is the last one and its parent's row stands above it.
+  ASSERT_GE(dirs.count(), 3);
+  emit dirs.itemActivated(dirs.item(dirs.count() - 2));
+  EXPECT_EQ(dirs.Path(), root);
+  EXPECT_EQ(changed.count(), 1);
+  const int rows = dirs.count();
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("c")));
+  ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("A")));
+  EXPECT_EQ(LastRows(dirs, 2), (QStringList{"A", "b"}));
+  dirs.Refresh();
+  EXPECT_EQ(LastRows(dirs, 2), (QStringList{"b", "c"}));
+  EXPECT_EQ(dirs.count(), rows);
+  emit dirs.itemActivated(dirs.item(0));
+  EXPECT_EQ(dirs.Path(), QStringLiteral("/"));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(FileListsTest, DrivesAreTheReadyMountPointsAndAnUnlistedTextChangesNothing) {
@@ -111,4 +160,28 @@
             QDir::cleanPath(QDir::currentPath()));
 }
 
+TEST_F(FileListsTest, ADriveAnswersWithTheCurrentFolderWhenThatLiesOnIt) {
+  ASSERT_TRUE(QDir::setCurrent(root));
+  // Read back, because the system may resolve symbolic links in the path.
+  const QString mount = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(mount + QStringLiteral("/b")));
+  const QStringList drives = {QStringLiteral("/"), mount};
+  EXPECT_EQ(DriveCurrentFolder(mount, drives), mount + QStringLiteral("/b"));
+  // The current folder is below "/" too, but it lies on the longer mount point.
+  EXPECT_EQ(DriveCurrentFolder(QStringLiteral("/"), drives), QStringLiteral("/"));
+  EXPECT_EQ(DriveOfPath(QStringLiteral("/"), QStringList{mount}), QString());
+
+  DriveList list;
+  QSignalSpy changed(&list, &DriveList::driveChanged);
+  list.Fill(drives);
+  EXPECT_EQ(list.Drive(), mount);
+  ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+  EXPECT_EQ(DriveCurrentFolder(mount, drives), mount);
+  list.Fill(drives);
+  EXPECT_EQ(list.Drive(), QStringLiteral("/"));
+  EXPECT_FALSE(list.SetDrive(QStringLiteral("C:")));
+  EXPECT_EQ(list.Drive(), QStringLiteral("/"));
+  EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
